The headless throughput benchmark has no command-line control over how much it measures. Each run is always played 5 times, and scenes without input can be timed only when no replay is shipped, always for 60 s. A mistyped name silently plays the whole build list. I want `--runs N`, `--idle SECONDS` to time the build list's scenes without input, names that also select scenes, and `--help`. Bad options and names that match nothing should stop with an error. Runs that never reach a level should not fail the level-frame goals. Without arguments, the same runs should be played as today.

The benchmark treats its whole command line as a list of name parts. Everything after the program name goes into `only`, and a replay is played when its path contains one of those strings. No argument can say anything else, so the number of repetitions is the literal 5 in the loop, and the length of a run without a replay is the literal 3600 in `play`.

The fixed repetition count is awkward in both directions. Someone checking a quick change to one level wants a single pass, and someone on a noisy machine wants more than five, because the run with the lowest `wall` is the one kept. Today both have to change the source and rebuild.

The runs without input have a different problem. They are created only when `runs` is empty after the search for `.replay` files. Once any replay ships, they cannot be requested deliberately, although a scene left alone is a useful steady workload that needs no recording. So I want an explicit way to ask for them, and the duration belongs in the same option: `--idle 10` says both what to play and for how long. A separate duration option would do nothing whenever replays are played, which would be confusing.

That same `runs.empty()` test also hides a mistake. If I pass `xyz` and no replay path contains it, every replay is skipped, `runs` stays empty, and the program goes on to play every scene of the build list for 3600 frames each, five times. The name I typed has no effect at all on that fallback. With the new code the loop records in `shipped` that replays exist, whether or not they were wanted, so the fallback no longer starts by accident. The program prints "no replay matches any of the names given" to stderr and returns 2.

Where no replay ships, or with `--idle`, the names now select scenes of the build list through the same `wants` function that tests replay paths. I keep the substring rule for both, so a name that selects a replay today still selects it. An empty build list with no names given still leads to an empty table, because the new error applies only when names were passed.

For `--runs 3` the difference is easy to see. Under the present code the two strings `--runs` and `3` are both filters, so any replay whose path contains a 3 is played, five times. Under the new code `options.runs` becomes 3, no filter is set, and the loop condition is `i < options.runs`. For `--idle 10`, each selected scene gets `idleFrames` of 600, and its label ends in "(10 s, no input)".

The parser is deliberately small. Only arguments beginning with `--` are options, and every other argument is a name. An unknown option is an error rather than a filter, since a misspelt `--run` would otherwise become a name again. The one thing a caller can lose is a filter that itself begins with two dashes. That seems an acceptable price, because a shorter part of the same path still works.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. So `10s`, `abc`, `0`, `-1` and a missing value are all refused with a message that names the option and the allowed range. `std::stoi` would accept `10s` as 10 and throw messages of its own that do not help a user. The upper bounds are 1000 repetitions and 86400 seconds. The second matches the day of play that `Replay::kMaxFrame` allows, and 86400 times 60 is 5184000 frames, which fits easily in the `uint64_t` used for the count.

I put the frame count in `Run` instead of passing options into `play`. `Run` already says what is to be played, and its optional replay already decides the limit, so the length of a run without a replay sits naturally beside it. The default member value of 3600 keeps the existing way of building a replay run valid, and `play` ignores the field when there is a replay.

Asking for the whole build list makes an existing flaw easy to reach. A menu scene probably ends with no steady level frame, so `steadyWall`, `steadyBox2d` and `steadyQueries` are all 0. Then `vsFloor` is 0 divided by 0, which is NaN, and `vsFloor <= 1.25` is false for NaN. `nearFloor` becomes false and the level-frame goal reads "MISSED", although no level frame was slow. Making `--idle` easy to request without handling this would give a misleading verdict whenever the list holds a menu.

So I test `best.steadyFrames() > 0` once, as `inLevel`. When it is false, the ratios are 0 and the divisor `steady` is 1, so the level columns print 0.00 instead of nan and the existing comparisons pass. When it is true, both ratios and the divisor come from the same expressions as before. The goal of 100 times real time still applies to menu runs, since `speed` does not depend on level frames.

That leaves the case where nothing played reached a level, for example `--idle 10` with the name of a menu scene. Printing "ok" for a goal that nothing measured would be as wrong as "MISSED". The `levels` flag records whether any run had level frames. If none did, the floor goal reads "no level played", unless `nearFloor` is already false, in which case the miss still shows. The line about the steps alone also says "no level played" then, since a "yes" there would have no measurement behind it.

Errors in the command line are caught at the start of `main`, before components are registered or any scene is read. They print the message and the usage text to stderr and return 2. `--help` prints the same usage text to stdout and returns 0. The goals themselves remain a printed verdict, because a missed timing goal on a busy machine is not a usage error.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. With no arguments the heading must still say "best of 5 runs each". `--runs 1` must say "best of 1 run each", and `--runs 0`, `--runs` alone and `--rnus 2` must each return 2 with the usage text. An unmatched name must return 2 without playing anything. Finally, `--idle 5` over a list with both a menu and a level should show zeros in the menu's level columns and a verdict based on the level alone.

@@ -4,12 +4,15 @@
 // same run. The level's physics floor is the Box2D work it needs: the steps
 // and the queries its rules make (the ball's ground test). Frames that load a scene and frames
 // spent in menus (a replay may start or end in one) are shown apart from the
-// level's own frames. With no replays shipped, each scene of the build list
-// runs for 60 s of game time without input.
+// level's own frames. With no replays shipped, or with --idle, each scene of
+// the build list runs without input instead, for 60 s of game time unless
+// --idle names another length. --runs sets how often each run is repeated.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 struct Run {
     std::string label, scene;
     std::optional<sb::Replay> replay;
+    uint64_t idleFrames = 3600;  // length of a run without a replay
 };
 
 // A scene load (a level start, restart or change) counts from the frame that
@@ -63,7 +67,7 @@
     if (!world.sceneError().empty()) throw std::runtime_error(world.sceneError());
     std::optional<sb::ReplayPlayer> player;
     if (run.replay) player.emplace(*run.replay);
-    const uint64_t limit = run.replay ? run.replay->endFrame + 1 : 3600;
+    const uint64_t limit = run.replay ? run.replay->endFrame + 1 : run.idleFrames;
 
     sb::Physics::Timing& timing = world.physics().timing();
     timing = {.on = true};
@@ -121,40 +125,125 @@
     return f;
 }
 
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;  // a day of play, as for replays
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;          // times each run is played; the fastest counts
+    bool idle = false;     // play scenes without input even if replays are shipped
+    int idleSeconds = 60;  // game time of a scene played without input
+    bool help = false;
+    std::vector<std::string> only;  // parts of names; empty plays everything
+
+    // Whether a replay's path or a scene's name is asked for.
+    bool wants(const std::string& name) const {
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(), [&](auto& o) { return name.find(o) != std::string::npos; });
+    }
+};
+
+// The value of `option`: a whole number from 1 to `max`, or an error naming
+// the option.
+int countFor(const std::string& option, const std::string& text, int max) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > max)
+        throw std::runtime_error(option + " needs a whole number from 1 to " + std::to_string(max) + ", got \"" +
+                                 text + "\"");
+    return n;
+}
+
+// Arguments that begin with "--" are options, all others parts of names.
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const auto value = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
+        if (arg == "--runs") {
+            options.runs = countFor(arg, value(), kMaxRuns);
+        } else if (arg == "--idle") {
+            options.idle = true;
+            options.idleSeconds = countFor(arg, value(), kMaxIdleSeconds);
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + arg);
+        } else {
+            options.only.push_back(arg);
+        }
+    }
+    return options;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--runs N] [--idle SECONDS] [NAME...]\n"
+                 "  --runs N        play each run N times and report the fastest (default %d)\n"
+                 "  --idle SECONDS  play the scenes of the build list without input for SECONDS of\n"
+                 "                  game time each, instead of the shipped replays\n"
+                 "  --help          show this text\n"
+                 "  NAME            only replays whose path, or scenes whose name, holds a NAME\n",
+                 program, Options{}.runs);
+}
+
 }  // namespace
 
-// With arguments, only the replays whose path holds one of them run.
+// Returns 2 for a bad command line or names that match nothing.
 int main(int argc, char** argv) {
-    const std::vector<std::string> only(argv + 1, argv + argc);
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     sb::sdl::registerFrontendComponents();  // shipped scenes hold front-end components too
     const fs::path assets = SB_ASSET_DIR;
     std::vector<Run> runs;
     std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(assets, ec)) {
-        if (e.path().extension() != ".replay") continue;
-        const std::string path = e.path().string();
-        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](auto& o) { return path.find(o) != std::string::npos; }))
-            continue;
-        sb::Replay r = sb::Replay::load(e.path().string());
-        runs.push_back({fs::relative(e.path(), assets).string(), r.scene, r});
-    }
-    if (runs.empty()) {
+    bool shipped = false;  // replays are there to play, whether asked for or not
+    if (!options.idle) {
+        for (auto& e : fs::recursive_directory_iterator(assets, ec)) {
+            if (e.path().extension() != ".replay") continue;
+            shipped = true;
+            if (!options.wants(e.path().string())) continue;
+            sb::Replay r = sb::Replay::load(e.path().string());
+            runs.push_back({fs::relative(e.path(), assets).string(), r.scene, r});
+        }
+    }
+    if (!shipped) {
         sb::SceneLibrary lib(assets);
-        for (auto& scene : lib.buildList()) runs.push_back({scene + " (60 s, no input)", scene, std::nullopt});
+        const std::string note = " (" + std::to_string(options.idleSeconds) + " s, no input)";
+        const uint64_t frames = static_cast<uint64_t>(options.idleSeconds) * 60;
+        for (auto& scene : lib.buildList())
+            if (options.wants(scene)) runs.push_back({scene + note, scene, std::nullopt, frames});
+    }
+    if (runs.empty() && !options.only.empty()) {
+        std::fprintf(stderr, "no %s matches any of the names given\n", shipped ? "replay" : "scene");
+        return 2;
     }
 
     const fs::path tmp = fs::temp_directory_path() / ("sb-bench-throughput-" + std::to_string(getpid()));
     fs::create_directories(tmp);
     printMachine();
-    std::printf("headless throughput, best of 5 runs each (file store in %s)\n", tmp.c_str());
+    std::printf("headless throughput, best of %d run%s each (file store in %s)\n", options.runs,
+                options.runs == 1 ? "" : "s", tmp.c_str());
     std::printf("%-34s %6s %5s %5s %7s | %8s %8s | %9s %8s %8s %8s %8s | %7s | %8s | %s\n", "run", "frames", "menu",
                 "loads", "game x", "cpu us/f", "wall us/f", "level us", "step us", "query us", "vs floor", "vs step",
                 "menu us", "load ms", "slowest load");
     bool fast = true, nearFloor = true, nearStep = true;
+    bool levels = false;  // whether any run had level frames to judge
     for (auto& run : runs) {
         Figures best;
         try {
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 Figures f = play(assets, run, tmp / "progress.db");
                 if (i == 0 || f.wall < best.wall) best = f;
             }
@@ -163,11 +252,16 @@
             fast = nearFloor = false;
             continue;
         }
-        const double frames = static_cast<double>(best.frames), steady = static_cast<double>(best.steadyFrames());
+        // A run that stays in menus has no level frames: its level columns
+        // read 0 and it cannot miss the goals for level frames.
+        const bool inLevel = best.steadyFrames() > 0;
+        levels = levels || inLevel;
+        const double frames = static_cast<double>(best.frames);
+        const double steady = inLevel ? static_cast<double>(best.steadyFrames()) : 1.0;
         const double menus = static_cast<double>(best.menuFrames);
         const double speed = best.gameTime / best.wall;
-        const double vsFloor = best.steadyWall / (best.steadyBox2d + best.steadyQueries);
-        const double vsStep = best.steadyWall / best.steadyBox2d;
+        const double vsFloor = inLevel ? best.steadyWall / (best.steadyBox2d + best.steadyQueries) : 0.0;
+        const double vsStep = inLevel ? best.steadyWall / best.steadyBox2d : 0.0;
         fast = fast && speed >= 100;
         nearFloor = nearFloor && vsFloor <= 1.25;
         nearStep = nearStep && vsStep <= 1.25;
@@ -187,8 +281,9 @@
                 " slowest load = the scene built by the slowest load, the first visit of a run)\n");
     std::printf("goal: >= 100x real time   %s\n", verdict(fast));
     std::printf("goal: level frames within 1.25x of the physics floor (Box2D steps and queries)   %s\n",
-                verdict(nearFloor));
-    std::printf("      (within 1.25x of the steps alone: %s)\n", nearStep ? "yes" : "not for every level");
+                nearFloor && !levels ? "no level played" : verdict(nearFloor));
+    std::printf("      (within 1.25x of the steps alone: %s)\n",
+                !levels ? "no level played" : nearStep ? "yes" : "not for every level");
     fs::remove_all(tmp, ec);
     return 0;
 }
